Many of the DIR tests look at only part of what the command prints. The cases for its different arguments check the header but neither the entries nor the count, so a right header over the wrong listing passes. Sizes and free space are tried at few widths, so a slip just past the edge of a field could go unnoticed. Free space is only compared exactly on an empty disk, where it equals the total. Please tighten these cases so that wrong entries, counts or numbers fail, without loosening any present check.

The table of arguments in HeaderShowsTheLabelAndThePattern is the weakest spot. Each case holds a line, a label, a volume row and a directory row, and the loop asserts at least four rows and compares the first three. Whatever follows the blank row is ignored. If `DIR sub` printed the SUB header and then listed the parent directory, the test would still pass.

That matters because the header and the entries are two answers to the same question: which directory and which pattern did the argument mean? The command probably works out the header text and the search separately, at least in part. A test that looks at the header alone therefore says little about the search.

I give each case the names it should list and compare the whole output. The expected number of rows becomes three for the header, one per name and one for the closing line. This replaces the loose lower bound with an exact figure, and the three header comparisons survive inside the shared check, so nothing that fails today would start to pass.

I compare names rather than full entry lines in this table. The test that follows the new helpers is ListsEveryEntryWithItsColumns, which is the place for dates and sizes, and repeating full rows for every argument would make the table hard to read. The name and extension take the first 12 columns, as in `LONGNAME TXT`, so I cut that part out and drop the trailing blanks. For `..` this leaves just the two dots.

The order of entries should not be pinned here. They probably come in whatever order the host directory gives them, so I sort both the expected and the actual names before comparing. The count in the closing line is then simply the number of expected names, which means a case cannot state a count that contradicts its own list.

`DIR *.txt extra` shows the difference. Under the present loop, the output passes as soon as it has four rows and the header ends in `C:\DOS\*.TXT`, even if COMMAND COM were listed below it. With the names in place, the output must have exactly five rows, the entry must be `LONGNAME TXT`, and the closing line must count 1.

The root case needs some thought. `DIR \` should list only DOS, with no dot entries, because a root directory has none. The free space cases agree with this: an empty drive shows a count of 0 in its root. `DIR sub`, on the other hand, names a directory below the root, so its listing holds the two dot entries even though the directory is empty.

I also add four arguments to that table: a subdirectory with an explicit `*.*`, a plain file name, a file pattern given from the root, and a pattern with no match. The last has an empty list of names, so the same check expects four rows and a count of 0. It also pins the directory row for a pattern that finds nothing. In the separate test for nothing matched, I add the volume row, since its present lines compare only the blank row and the closing line.

The pattern test has a single case, `*.SYS`, which finds the hidden file. I turn it into a small table with full rows, because here the columns of one known file are short to state. The hidden file is also asked for by its own name in lower case, and COMMAND.COM by a path from the root. Each case still demands five rows, the exact entry and a count of 1, so the present check stays as one line of the table.

For file sizes, the present cases go from 999999999, which fills the nine columns and touches the extension, straight to 5000000000. The narrowest size that overflows is 1000000000, and it should read `BIG      DAT 1000000000` with one blank. I add it along with 99999999, where the blank comes from ordinary padding, and 4294967296, which a 32-bit value would turn into 0. These cases also gain a check of the closing line, as a very large file should still count as one.

The free space field has the same kind of edge at ten digits. The present cases use 4194304000, which fits, and 107374182400, whose comment says eleven digits although the number has twelve. I correct that comment and add a true eleven-digit case. `size=9765632k` is 10000007168 bytes and must keep a blank, while `size=9765568k` is 9999941632 bytes and must fill the field without one. `size=100m` gives 104857600, nine digits, which the field pads with one blank.

I choose these sizes as multiples of 64 KiB instead of going for the very last page below ten thousand million. tmpfs counts in pages, and a host with larger pages would round a size that is only a multiple of 4 KiB. The chosen pair still lies on both sides of the step from ten digits to eleven, which is what the test needs.

The other gap is that the exact numbers all come from empty disks. In the DISK expectation, the total and the available space are both 107374182400, so a command that printed the total twice would pass. I add a test that writes a file of 1 MiB to a 100g disk. The total must stay 107374182400 while the available space becomes 107373133824, and DIR must print that same smaller number after a count of 1.

That new test needs a mounted file system, so it skips with the same message as the existing one when mounting is not allowed. I considered passing a number of used bytes into RoomyDisk, but only one test wants it and a plain write after the mount check is clearer. I keep that test to twelve-digit numbers for DISK on purpose: I have no expectation to go by for how DISK lays out shorter ones, and that would have to be checked before it is pinned.

@@ -57,6 +57,26 @@
   EXPECT_TRUE(free.size() == 10 || free[0] == ' ') << row;
 }
 
+// The 12 columns of each entry line with its name and extension, trailing blanks trimmed.
+std::vector<std::string> Names(const std::vector<std::string>& rows) {
+  std::vector<std::string> names;
+  for (const std::string& row : rows) {
+    std::string name = row.substr(0, 12);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A whole listing: the header, an entry line for each name (in any order), their count.
+void ExpectListing(const std::vector<std::string>& out, const std::string& volume,
+                   const std::string& directory, const std::vector<std::string>& names) {
+  ASSERT_EQ(out.size(), 3 + names.size() + 1) << Joined(out);
+  EXPECT_EQ(Rows(out, 0, 3), (std::vector<std::string>{volume, directory, ""}));
+  EXPECT_EQ(Sorted(Names(Rows(out, 3, -1))), Sorted(names));
+  ExpectClosingLine(out.back(), static_cast<int>(names.size()));
+}
+
 TEST(Dir, ListsEveryEntryWithItsColumns) {
   DirFixture f;
   ShellSession sh(OnDrives({{'C', f.c.path()}}, f.c / "dos"));
@@ -81,35 +101,48 @@
 TEST(Dir, HeaderShowsTheLabelAndThePattern) {
   struct Case {
     std::string line, label, volume, directory;
-  };
+    std::vector<std::string> names;  // the entries listed below that header
+  };
+  const std::string noLabel = " Volume in drive C has no label";
+  const std::vector<std::string> inDos = {".",            "..",     "COMMAND  COM", "LONGNAME TXT",
+                                          "HIDDEN   SYS", "README", "SUB",          "HID"};
   const Case cases[] = {
-      {"DIR", "", " Volume in drive C has no label", " Directory of C:\\DOS\\*.*"},
-      {"DIR .", "", " Volume in drive C has no label", " Directory of C:\\DOS\\*.*"},
-      {"DIR C:", ",SYSTEM", " Volume in drive C is SYSTEM", " Directory of C:\\DOS\\*.*"},
-      {"DIR sub", "", " Volume in drive C has no label", " Directory of C:\\DOS\\SUB\\*.*"},
-      {"DIR \\", "", " Volume in drive C has no label", " Directory of C:\\*.*"},
-      {"DIR *.txt extra", "", " Volume in drive C has no label", " Directory of C:\\DOS\\*.TXT"},
+      {"DIR", "", noLabel, " Directory of C:\\DOS\\*.*", inDos},
+      {"DIR .", "", noLabel, " Directory of C:\\DOS\\*.*", inDos},
+      {"DIR C:", ",SYSTEM", " Volume in drive C is SYSTEM", " Directory of C:\\DOS\\*.*", inDos},
+      {"DIR sub", "", noLabel, " Directory of C:\\DOS\\SUB\\*.*", {".", ".."}},
+      {"DIR sub\\*.*", "", noLabel, " Directory of C:\\DOS\\SUB\\*.*", {".", ".."}},
+      {"DIR \\", "", noLabel, " Directory of C:\\*.*", {"DOS"}},  // a root has no dot entries
+      {"DIR *.txt extra", "", noLabel, " Directory of C:\\DOS\\*.TXT", {"LONGNAME TXT"}},
+      {"DIR command.com", "", noLabel, " Directory of C:\\DOS\\COMMAND.COM", {"COMMAND  COM"}},
+      {"DIR \\dos\\*.sys", "", noLabel, " Directory of C:\\DOS\\*.SYS", {"HIDDEN   SYS"}},
+      {"DIR *.xyz", "", noLabel, " Directory of C:\\DOS\\*.XYZ", {}},
   };
   DirFixture f;
   for (const Case& c : cases) {
     ShellSession sh(OnDrives({{'C', f.c.path() + c.label}}, f.c / "dos"));
     sh.Run(c.line);
-    std::vector<std::string> out = sh.Output(c.line);
-    ASSERT_GE(out.size(), 4u) << c.line;
-    EXPECT_EQ(out[0], c.volume) << c.line;
-    EXPECT_EQ(out[1], c.directory) << c.line;
-    EXPECT_EQ(out[2], "") << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectListing(sh.Output(c.line), c.volume, c.directory, c.names);
   }
 }
 
 TEST(Dir, APatternListsOnlyItsMatchesHiddenOnesToo) {
-  DirFixture f;
-  ShellSession sh(OnDrives({{'C', f.c.path()}}, f.c / "dos"));
-  sh.Run("DIR *.SYS");
-  std::vector<std::string> out = sh.Output("DIR *.SYS");
-  ASSERT_EQ(out.size(), 5u) << Joined(out);
-  EXPECT_EQ(out[3], "HIDDEN   SYS        3   1-02-1999   3:04");
-  ExpectClosingLine(out[4], 1);
+  const std::pair<std::string, std::string> cases[] = {
+      {"DIR *.SYS", "HIDDEN   SYS        3   1-02-1999   3:04"},
+      {"DIR hidden.sys", "HIDDEN   SYS        3   1-02-1999   3:04"},
+      {"DIR *.TXT", "LONGNAME TXT        7  10-31-2001  23:59"},
+      {"DIR \\DOS\\COMMAND.COM", "COMMAND  COM      512   4-09-1991   5:00"},
+  };
+  DirFixture f;
+  for (const auto& [line, row] : cases) {
+    ShellSession sh(OnDrives({{'C', f.c.path()}}, f.c / "dos"));
+    sh.Run(line);
+    std::vector<std::string> out = sh.Output(line);
+    ASSERT_EQ(out.size(), 5u) << line << "\n" << Joined(out);
+    EXPECT_EQ(out[3], row) << line;
+    ExpectClosingLine(out[4], 1);
+  }
 }
 
 TEST(Dir, NothingMatchedGivesTheHeaderAndACountOfNought) {
@@ -119,6 +152,7 @@
     sh.Run(line);
     std::vector<std::string> out = sh.Output(line);
     ASSERT_EQ(out.size(), 4u) << Joined(out);
+    EXPECT_EQ(out[0], " Volume in drive C has no label");
     EXPECT_EQ(out[2], "");
     ExpectClosingLine(out[3], 0);
   }
@@ -134,7 +168,10 @@
   // A size that fills its field is laid out as ever; a wider one widens the line and keeps
   // one blank before it.
   const std::pair<long long, std::string> cases[] = {
+      {99999999LL, "BIG      DAT 99999999   1-01-2000   0:00"},
       {999999999LL, "BIG      DAT999999999   1-01-2000   0:00"},
+      {1000000000LL, "BIG      DAT 1000000000   1-01-2000   0:00"},
+      {4294967296LL, "BIG      DAT 4294967296   1-01-2000   0:00"},
       {5000000000LL, "BIG      DAT 5000000000   1-01-2000   0:00"},
       {123456789012LL, "BIG      DAT 123456789012   1-01-2000   0:00"},
   };
@@ -148,6 +185,7 @@
     std::vector<std::string> out = sh.Output("DIR BIG.DAT");
     ASSERT_EQ(out.size(), 5u) << Joined(out);
     EXPECT_EQ(out[3], row);
+    ExpectClosingLine(out[4], 1);
   }
 }
 
@@ -166,8 +204,11 @@
 TEST(Dir, FreeSpaceNeverRunsIntoTheCount) {
   // tmpfs counts free space in pages, none used: the size given is what is free.
   const std::pair<const char*, std::string> cases[] = {
-      {"size=4096000k", "        0 File(s)4194304000 bytes free"},  // ten digits fit
-      {"size=100g", "        0 File(s) 107374182400 bytes free"},   // eleven keep a blank
+      {"size=100m", "        0 File(s) 104857600 bytes free"},        // nine digits are padded
+      {"size=4096000k", "        0 File(s)4194304000 bytes free"},    // ten digits fit
+      {"size=9765568k", "        0 File(s)9999941632 bytes free"},    // still ten
+      {"size=9765632k", "        0 File(s) 10000007168 bytes free"},  // eleven keep a blank
+      {"size=100g", "        0 File(s) 107374182400 bytes free"},     // and so do twelve
   };
   for (const auto& [size, row] : cases) {
     RoomyDisk d(size);
@@ -185,5 +226,23 @@
                                       "107374182400 bytes available on disk"}));
 }
 
+TEST(Dir, SpaceTakenByAFileIsNotFree) {
+  // A mebibyte is a whole number of pages: tmpfs takes just that from what is free.
+  RoomyDisk d("size=100g");
+  if (!d.mounted) GTEST_SKIP() << "cannot mount a file system here";
+  d.dir.Write("used.dat", std::string(1 << 20, 'u'));
+  ShellSession sh(OnDrives({{'C', d.dir.path()}}));
+  sh.Run("DIR");
+  const std::vector<std::string> out = sh.Output("DIR");
+  ASSERT_EQ(out.size(), 5u) << Joined(out);
+  EXPECT_EQ(Names(Rows(out, 3, -1)), std::vector<std::string>{"USED     DAT"});
+  EXPECT_EQ(out.back(), "        1 File(s) 107373133824 bytes free");
+  // DISK tells the same free space from the total, which the file leaves as it was.
+  sh.Run("DISK");
+  EXPECT_EQ(Rows(sh.Output("DISK"), 1, 3),
+            (std::vector<std::string>{"107374182400 bytes total disk space",
+                                      "107373133824 bytes available on disk"}));
+}
+
 }  // namespace
 }  // namespace kova::test
